The hand-over tests leave gaps where mistakes could go unnoticed. Only information columns 1 and 2 are ever marked as loaded, so the captions of columns 3 and 4 are never expected in a subject. A single mail draft is read back, which says little about characters that fall between two encoded words, or about bodies that end at the edge of a base64 line. Documents are not checked for folder, privacy or a refused opening as mails are. Please extend the tests to cover these cases, and keep the existing checks.

The test data decides what the subject tests can see, so I start with `details`. It sets `InfoLoaded[1]` and `InfoLoaded[2]` to true and leaves the other flags alone, and it gives columns 3 and 4 the same caption, "not loaded". That shows that unloaded columns stay out of a subject. It cannot show that columns 3 and 4 get in once they are loaded, because no caller can ask for that.

A concrete mistake makes the gap clear. Suppose `HandOverSubject` stops after column 2. With the present data, the condensed subject for an empty prefix is "Cylinder DSBC-32 538935 Red 5 kg" whether or not columns 3 and 4 are handled. The declared behaviour covers the loaded columns 1 to 4, with a blank only after the caption of column 1, so half of that rule has no test behind it.

I therefore let `details` take the loaded columns as a second parameter, with `{1, 2}` as the default. Calls that pass only `condensed` keep the flags they have today. The captions of columns 3 and 4 become "12 bar" and "IP65". Two equal captions could not reveal swapped columns, whereas distinct ones can, and an unloaded column that leaks into a subject still fails an exact comparison.

The new `CondensedColumns` test walks through eight sets of columns. With `{3}` the expected subject is "Datasheet: Cylinder DSBC-32 538935 12 bar". With all four it is "Datasheet: Cylinder DSBC-32 538935 Red 5 kg12 barIP65". The missing blanks in the second text look like a slip, but they follow from the rule, so a comment explains them. The set `{1}` has to end in a blank, and the empty set has to leave just the article. Each set is also tried uncondensed, where no caption may appear.

The mail side has a similar weakness. The present test hands over one draft and lets Python's `email` package parse it. That is a good independent reader, and I want to keep it. But one subject puts the borders between encoded words in one set of places, and one body has one length. An encoder that tears a character apart only at certain offsets can pass such a test.

For the subjects I use a long run of one character with zero, one or two letters in front. The run is either 60 times a character of two UTF-8 bytes or 40 times a character of three, so it takes 120 bytes in both cases. An encoded word may have at most 75 characters, which leaves room for about 45 bytes of text in base64, so such a subject needs several words. Each further letter shifts the run by one byte, and three starting points cover the possible offsets inside a character of up to three bytes.

One more subject is the ordinary one that `HandOverSubject` builds for an uncondensed article, "Datasheet: Cylinder DSBC-32 538935 ". Its last character is a blank, and trailing blanks are easily lost in a header. The comparison with the parsed subject is exact, so a lost blank fails the test.

The bodies grow from 54 to 60 bytes over the seven drafts. Base64 works on groups of three bytes, so these lengths cover a full last group as well as one or two bytes left over. At 57 bytes the encoded body is exactly 76 characters, the longest base64 line that MIME permits, and the lengths next to it lie just before and just after that border. Because each length differs, a body that ends up in the wrong draft shows as well.

Reading several drafts calls for shared code. I considered starting Python once per draft with the present script, but that would start seven processes for one test. Instead `expectDrafts` passes the files as arguments to one process, gets back a JSON array in the same order, and compares each entry with its subject and body. The comparisons are the six that the mail test makes today: the `X-Unsent` header, subject, type, charset, body and defect count. The existing mail test uses the same helper with one file, so nothing it verifies is lost.

Skipping needs some care here. `GTEST_SKIP` inside a helper leaves that helper and marks the test as skipped, but the caller would carry on. For that reason `expectDrafts` is the last statement in both mail tests, and its comment says so. The checks on the files come earlier and still run where `python3` is not installed. `ASSERT_TRUE` and `ASSERT_EQ` likewise leave only the helper, and nothing follows it.

The checks on the written file move into the fixture as `checkFile`: the suffix, the folder, and the absence of read permission for the group and other users. Today the mail test makes all three, while `DocumentFile` only checks the suffix, and only for the second file. A document carries the same article data as a mail, and the hand-over is declared to keep its files private for both kinds. So I call the helper for both documents and also compare the second path with `LastFile()`.

The refused opening is the remaining difference between the two kinds. `Failures` lets the opener refuse a mail and expects the message to contain the path of the file, but it never tries a refused document. The new check hands over a document while `opens` is still false and expects the path of that document in the message. It also expects the same first line as for the mail. I take that line from the mail's message with `section`, since the mail's message is already checked against the fixed text just above.

This changes the count at the end of `Failures`. At present one URL is recorded there, for the refused mail. With the refused document there are two, while the hand-over whose folder cannot be made still adds none. The expected size becomes 2 and its comment names both entries. The comment on `RecordingOpener` speaks of one entry after one refused mail, so it has to follow.

I deliberately leave some things unpinned. The tests do not demand a particular length for header lines or a particular split into encoded words, because the declared format does not promise either. What matters is that another program reads back the same subject and the same bytes. For the same reason the drafts are judged through the parser and not against a fixed text, so the encoder stays free to change its layout.

@@ -14,15 +14,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // A URL is recorded before the result is returned, so a refused opening counts as well. The
-// Failures test relies on this when it expects one entry after one refused mail.
+// Failures test relies on this when it expects one entry for each refused file.
 class RecordingOpener : public ILinkOpener
 {
 public:
@@ -38,19 +40,20 @@
     bool opens = true;
 };
 
-// An article with five captions of which the flags of columns 1 and 2 alone are set here. Columns
-// 3 and 4 carry a text on purpose: a subject built without asking InfoLoaded would show "not
-// loaded".
-THandOverDetails details(bool condensed)
+// An article with a caption for each information column, of which those in `loaded` are marked as
+// loaded. The other columns keep their captions on purpose, and no two are alike: a subject built
+// without asking InfoLoaded, or from the wrong column, shows a text that is not expected.
+THandOverDetails details(bool condensed, const std::vector<size_t> &loaded = {1, 2})
 {
     THandOverDetails d;
     d.Description = QStringLiteral("Cylinder");
     d.TypeCode = QStringLiteral("DSBC-32");
     d.PartNo = QStringLiteral("538935");
     d.Condensed = condensed;
-    d.InfoLoaded[1] = d.InfoLoaded[2] = true;
+    for (const size_t column : loaded)
+        d.InfoLoaded[column] = true;
     d.InfoCaptions = {QString(), QStringLiteral("Red"), QStringLiteral("5 kg"),
-                      QStringLiteral("not loaded"), QStringLiteral("not loaded")};
+                      QStringLiteral("12 bar"), QStringLiteral("IP65")};
     return d;
 }
 
@@ -79,6 +82,34 @@
             << c.subject << c.addDetails << c.condensed;
 }
 
+// The blank belongs to the caption of column 1. The captions of columns 2 to 4 follow one another
+// without any, which is why some of the expected texts run together.
+TEST(OfficeHandOverTest, CondensedColumns)
+{
+    const struct
+    {
+        std::vector<size_t> loaded;
+        const char *captions;
+    } cases[] = {
+        {{}, ""},
+        {{1}, "Red "},
+        {{2}, "5 kg"},
+        {{3}, "12 bar"},
+        {{4}, "IP65"},
+        {{1, 3}, "Red 12 bar"},
+        {{2, 4}, "5 kgIP65"},
+        {{1, 2, 3, 4}, "Red 5 kg12 barIP65"},
+    };
+    const QString subject = QStringLiteral("Datasheet");
+    const QString article = QStringLiteral("Datasheet: Cylinder DSBC-32 538935 ");
+    for (const auto &c : cases) {
+        const QString expected = article + QString::fromUtf8(c.captions);
+        EXPECT_EQ(HandOverSubject(subject, true, details(true, c.loaded)), expected) << c.captions;
+        // Only the condensed layout names the columns.
+        EXPECT_EQ(HandOverSubject(subject, true, details(false, c.loaded)), article) << c.captions;
+    }
+}
+
 // The hand-over gets the buffer it was given; a document no subject.
 TEST(OfficeHandOverTest, PayloadAndTarget)
 {
@@ -99,6 +130,44 @@
     EXPECT_EQ(office.calls[1].Html, "<i>2</i>");
 }
 
+// Reads mail drafts with Python's email package and compares each one with the subject and the body
+// it was made from. Without Python the test is marked as skipped, but GTEST_SKIP leaves only this
+// function, so a test calls it last.
+void expectDrafts(const QStringList &files, const QStringList &subjects,
+                  const QList<QByteArray> &bodies)
+{
+    if (!OtherReader::HavePython())
+        GTEST_SKIP() << "python3 is not installed";
+    QString error;
+    // The default policy decodes the encoded words of the header, so the subject can be compared
+    // with the original text. The body travels as hex because JSON cannot carry raw bytes, and
+    // defects counts what the parser found malformed.
+    const auto run = OtherReader::RunPython(QStringLiteral(R"(
+import email, email.policy, json, sys
+def read(path):
+    with open(path, 'rb') as f:
+        m = email.message_from_binary_file(f, policy=email.policy.default)
+    return {'unsent': m['X-Unsent'], 'subject': str(m['Subject']),
+            'type': m.get_content_type(), 'charset': m.get_content_charset(),
+            'body': m.get_payload(decode=True).hex(), 'defects': len(m.defects)}
+print(json.dumps([read(path) for path in sys.argv[1:]]))
+)"),
+                                            files, {}, error);
+    ASSERT_TRUE(run) << error.toStdString();
+    const QJsonArray drafts = QJsonDocument::fromJson(*run).array();
+    ASSERT_EQ(drafts.size(), files.size());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject read = drafts.at(i).toObject();
+        EXPECT_EQ(read[QStringLiteral("unsent")].toString(), QStringLiteral("1"));
+        EXPECT_EQ(read[QStringLiteral("subject")].toString(), subjects[i]);
+        EXPECT_EQ(read[QStringLiteral("type")].toString(), QStringLiteral("text/html"));
+        EXPECT_EQ(read[QStringLiteral("charset")].toString(), QStringLiteral("utf-8"));
+        EXPECT_EQ(read[QStringLiteral("body")].toString(), QString::fromLatin1(bodies[i].toHex()));
+        EXPECT_EQ(read[QStringLiteral("defects")].toInt(), 0);
+    }
+}
+
 // The test framework makes a new fixture object for each test, so each one begins with an empty
 // opener and a folder of its own, which QTemporaryDir removes together with its files.
 class DesktopHandOverTest : public ::testing::Test
@@ -106,6 +175,14 @@
 protected:
     // This subfolder is not created here: the hand-over has to make it before it can write.
     QString folder() const { return dir.path() + QStringLiteral("/Exports"); }
+    // What holds for the file of a mail and of a document alike.
+    void checkFile(const QString &file, const QString &suffix) const
+    {
+        EXPECT_TRUE(file.endsWith(suffix)) << file.toStdString();
+        EXPECT_EQ(QFileInfo(file).absolutePath(), folder());
+        // Both bits must be clear, so that neither the group nor other users can read the file.
+        EXPECT_EQ(QFile(file).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
+    }
     QTemporaryDir dir;
     std::shared_ptr<RecordingOpener> opener = std::make_shared<RecordingOpener>();
 };
@@ -130,35 +207,35 @@
     ASSERT_EQ(opener->opened.size(), 1);
     const QString file = opener->opened[0].toLocalFile();
     EXPECT_EQ(file, office.LastFile());
-    EXPECT_TRUE(file.endsWith(QStringLiteral(".eml")));
-    EXPECT_EQ(QFileInfo(file).absolutePath(), folder());
-    // Both bits must be clear, so that neither the group nor other users can read the draft.
-    EXPECT_EQ(QFile(file).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
-
-    // The checks above need no Python and therefore come first; GTEST_SKIP leaves the test here.
-    if (!OtherReader::HavePython())
-        GTEST_SKIP() << "python3 is not installed";
-    QString error;
-    // The default policy decodes the encoded words of the header, so the subject can be compared
-    // with the original text. The body travels as hex because JSON cannot carry raw bytes, and
-    // defects counts what the parser found malformed.
-    const auto run = OtherReader::RunPython(QStringLiteral(R"(
-import email, email.policy, json, sys
-with open(sys.argv[1], 'rb') as f:
-    m = email.message_from_binary_file(f, policy=email.policy.default)
-print(json.dumps({'unsent': m['X-Unsent'], 'subject': str(m['Subject']),
-                  'type': m.get_content_type(), 'charset': m.get_content_charset(),
-                  'body': m.get_payload(decode=True).hex(), 'defects': len(m.defects)}))
-)"),
-                                            {file}, {}, error);
-    ASSERT_TRUE(run) << error.toStdString();
-    const QJsonObject read = QJsonDocument::fromJson(*run).object();
-    EXPECT_EQ(read[QStringLiteral("unsent")].toString(), QStringLiteral("1"));
-    EXPECT_EQ(read[QStringLiteral("subject")].toString(), subject);
-    EXPECT_EQ(read[QStringLiteral("type")].toString(), QStringLiteral("text/html"));
-    EXPECT_EQ(read[QStringLiteral("charset")].toString(), QStringLiteral("utf-8"));
-    EXPECT_EQ(read[QStringLiteral("body")].toString(), QString::fromLatin1(html.toHex()));
-    EXPECT_EQ(read[QStringLiteral("defects")].toInt(), 0);
+    checkFile(file, QStringLiteral(".eml"));
+    expectDrafts({file}, {subject}, {html});
+}
+
+// No character may be torn between two encoded words, and a body has to come back whole wherever
+// its last base64 group and its last line end.
+TEST_F(DesktopHandOverTest, MailDraftsAtEncodingBorders)
+{
+    TDesktopOfficeHandOver office(folder(), opener);
+    // The subject of an uncondensed article ends in a blank, which has to survive.
+    QStringList subjects = {HandOverSubject(QStringLiteral("Datasheet"), true, details(false))};
+    // Each letter in front shifts the characters of two and three bytes by one byte.
+    for (int letters = 0; letters < 3; ++letters) {
+        const QString front(letters, u'x');
+        subjects.append(front + QString(60, u'\u00E9'));
+        subjects.append(front + QString(40, u'\u65E5'));
+    }
+    QStringList files;
+    QList<QByteArray> bodies;
+    for (const QString &subject : subjects) {
+        // From 54 to 60 bytes; 57 bytes fill a base64 line of 76 characters exactly.
+        bodies.append(QByteArray("<p>").leftJustified(54 + bodies.size(), 'x'));
+        office.NewMail(subject, bodies.last());
+        files.append(office.LastFile());
+        checkFile(files.last(), QStringLiteral(".eml"));
+    }
+    // No draft takes the file of an earlier one.
+    EXPECT_EQ(QStringList(files).removeDuplicates(), 0);
+    expectDrafts(files, subjects, bodies);
 }
 
 TEST_F(DesktopHandOverTest, DocumentFile)
@@ -171,9 +248,11 @@
     ASSERT_EQ(opener->opened.size(), 2);
     // Each hand-over has a file of its own, holding the clipboard's document, declared UTF-8.
     EXPECT_NE(opener->opened[0], opener->opened[1]);
+    EXPECT_EQ(opener->opened[1].toLocalFile(), office.LastFile());
+    for (const QUrl &url : opener->opened)
+        checkFile(url.toLocalFile(), QStringLiteral(".html"));
     QFile file(opener->opened[1].toLocalFile());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.fileName().endsWith(QStringLiteral(".html")));
     EXPECT_EQ(file.readAll(),
               "<html><head><meta charset=\"utf-8\"></head><body><!--StartFragment-->" + fragment +
                   "<!--EndFragment--></body></html>");
@@ -200,6 +279,11 @@
         << notOpened.toStdString();
     // The file is written before the opener refuses it, so the message can name it.
     EXPECT_TRUE(notOpened.contains(office.LastFile())) << notOpened.toStdString();
+    // A refused document is reported in the same way, with the name of its own file.
+    const QString documentNotOpened = message([&] { office.NewDocument("<b>"); });
+    EXPECT_TRUE(documentNotOpened.contains(office.LastFile())) << documentNotOpened.toStdString();
+    EXPECT_EQ(documentNotOpened.section(QStringLiteral("\r\n"), 0, 0),
+              notOpened.section(QStringLiteral("\r\n"), 0, 0));
     // The folder cannot be made: a file stands in its place.
     QFile blocker(dir.path() + QStringLiteral("/blocked"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -213,8 +297,9 @@
     // The fixed first line has 38 characters with its line end, so more than 40 means that a
     // reason follows it.
     EXPECT_GT(notWritten.size(), 40);
-    // The one entry is the refused mail; the second hand-over failed before it reached the opener.
-    EXPECT_EQ(opener->opened.size(), 1);
+    // The two entries are the refused mail and the refused document; the hand-over without a
+    // folder failed before it reached the opener.
+    EXPECT_EQ(opener->opened.size(), 2);
 }
 
 } // namespace
